The speaker distance tests spell out the session on every alignment, and they check the resulting delays one channel at a time. The bridged-pair test looks at four of the six working delays after aligning. After its two refused alignments it looks at channel 1 only, so a refusal that disturbed another channel would pass. Please reduce the repetition so that the expected delays are stated once and checked on all six channels, both after aligning and after each refusal. Failures should say which channel and which moment. Unused includes and the unused chrono using-directive should go too.

The two tests exercise the same operation, and each call repeats the same plumbing. Every alignment passes `session` as its first argument, although the fixture has only one session. The centimetre call also fills the last two channels with `std::nullopt`, although the refusal calls already show that a shorter list is accepted. What matters in each call is the distances and the unit, and at present these are wrapped over several lines.

The delay checks in the bridged-pair test have a more important weakness. After aligning, it has separate `EXPECT_FLOAT_EQ` lines for channels 0, 1, 4 and 5. Channels 2 and 3, which are given no distance, are not compared with anything. After the refused calls the test repeats a single one of those lines, the 14.805 ms of channel 1. The comment above that line claims that refused alignments leave the earlier delays untouched, but the assertion covers one delay out of six.

The cause is that the expected state has no single representation. Each later check has to copy values from the first group, so copying just one value is the natural shortcut. If I hold the expected delays in one array, the same array can serve after the alignment and after each refusal. The copied literal disappears, and the check after the refusals becomes as complete as the one before them.

I put two helpers in the fixture. `Align` forwards the distances and the unit to `AlignSpeakerDistances` with the fixture's `session`. `ExpectDelays` compares the working delay of all `kOutChannelCount` channels with a `WorkingDelays` array. It keeps `EXPECT_FLOAT_EQ`, so the tolerance for the channels already checked is the same as today. It reads the model through the existing `Delay` accessor, so the cast on the channel index stays out of the test bodies.

I considered comparing two arrays with a plain `EXPECT_EQ`, which would need no loop. That would demand exact float equality where the test now allows the few units in the last place of `EXPECT_FLOAT_EQ`. It would also print two whole arrays without pointing at the channel that differs. A loop inside a helper has its own drawback, because a failure is reported at the helper's line rather than at the caller's. For that reason `ExpectDelays` takes a short text saying when the check runs, and each message contains that text and the channel number.

With 300, 100 and 40 inches on channels 0, 1 and 5 and a bridged last pair, the current lines expect 0, 14.805, 15 and 15 ms on channels 0, 1, 4 and 5. The new array is 0, 14.805, 0, 0, 15 and 15 ms. The two extra zeros follow from the model: an `OutChannel` starts with a delay of 0, and the alignment documents that a channel without a distance keeps its delay. This test writes no delays of its own before aligning, so 0 ms is the right expectation for channels 2 and 3.

To see what the stricter refusal check gains, suppose that the empty list were refused but still cleared channel 4 to 0 ms. The present lines would pass, because they read only channel 1 and find 14.805 ms there. The new lines would compare channel 4 with 15 ms and fail with a message naming the empty list and channel 4. Because the array is checked after the negative distance as well as after the empty list, a failure also shows which of the two refusals did the damage, instead of only their combined effect.

The centimetre case should stay equivalent. The distances 120, 95, 140 and 100 now go in as a four-element list, and aggregate initialisation leaves the remaining two `std::optional` elements empty. `AlignSpeakerDistances` therefore receives the same six values as with the two explicit `std::nullopt` arguments. In the inch call I keep the empty entries written out, because they stand between channel 1 and channel 5 and cannot be omitted.

I leave the device-side check on channel 5 as it is and do not fold it into `ExpectDelays`. The amplifier stores thousandths of a millisecond, while the model holds floats, so that comparison needs its own tolerance. Extending it to all channels would also be a new claim about the transfer rather than a simplification. `ExpectDelays` therefore covers the working delays only, and its comment says so.

The include list needs a matching cleanup. `<chrono>`, `<cmath>` and `<thread>` serve nothing here, and neither does the `std::chrono_literals` directive. The waiting on the command queue is done in the session fixture header, which includes `<chrono>` and `<thread>` itself. In their place I include `<array>` for the new alias, `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`. All of this is confined to the tests, so the alignment code and its results are unaffected.

@@ -3,15 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <cmath>
-#include <thread>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "session_fixture.h"
 
 namespace {
 
-using namespace std::chrono_literals;
 using namespace tonvia::tuning;
 
 class SpeakerDistance : public tuning_testing::SessionTest {
@@ -23,6 +22,21 @@
     double DeviceDelay(int ch) {
         // The device keeps delay in thousandths of a ms, so the value is divided back to ms.
         return Device().delayThousandths[static_cast<std::size_t>(ch)] / 1000.0;
+    }
+
+    // One working delay per output channel, in ms.
+    using WorkingDelays = std::array<float, kOutChannelCount>;
+
+    // Aligns the fixture's session. Channels past the end of a shorter list have no distance.
+    DistanceAlignment Align(const SpeakerDistances& distances, DistanceUnit unit) {
+        return AlignSpeakerDistances(session, distances, unit);
+    }
+    // Checks the model's working delay of every channel. `when` names the moment in a failure.
+    void ExpectDelays(const WorkingDelays& expected, const char* when) {
+        for (int ch = 0; ch < kOutChannelCount; ++ch) {
+            EXPECT_FLOAT_EQ(Delay(ch), expected[static_cast<std::size_t>(ch)])
+                << when << ", channel " << ch;
+        }
     }
 };
 
@@ -36,9 +50,7 @@
     // The farthest speaker is 140 cm on channel 2 and gets zero delay. The nearest, 95 cm on
     // channel 1, is delayed by 0.45 m / 343 m/s = 1.312 ms.
     const double cm[] = {120, 95, 140, 100};
-    const DistanceAlignment a =
-        AlignSpeakerDistances(session, {cm[0], cm[1], cm[2], cm[3], std::nullopt, std::nullopt},
-                              DistanceUnit::Centimetres);
+    const DistanceAlignment a = Align({cm[0], cm[1], cm[2], cm[3]}, DistanceUnit::Centimetres);
     ASSERT_FALSE(a.edit.refused);
     // Only channels 0 to 3 had distances, so only they are edited.
     EXPECT_EQ(a.edit.delays.Bits(), 0b1111u);
@@ -65,16 +77,14 @@
     Live().bridgeOutputs[2] = 1;  // channels 4 and 5 drive one speaker
     // Channel 4 has no distance of its own. It takes its bridged partner's 40 in and shares the
     // resulting delay.
-    const DistanceAlignment a = AlignSpeakerDistances(
-        session, {300.0, 100.0, std::nullopt, std::nullopt, std::nullopt, 40.0},
-        DistanceUnit::Inches);
+    const DistanceAlignment a =
+        Align({300.0, 100.0, std::nullopt, std::nullopt, std::nullopt, 40.0}, DistanceUnit::Inches);
     // 260 in is 19.254 ms; 200 in is 14.810 ms, 705 steps of 21 us.
     EXPECT_EQ(a.edit.delays.Bits(), 0b110011u);
-    EXPECT_FLOAT_EQ(Delay(0), 0.0f);
-    // 14.810 ms is rounded down to whole steps: 705 x 0.021 = 14.805 ms.
-    EXPECT_FLOAT_EQ(Delay(1), 14.805f);
-    EXPECT_FLOAT_EQ(Delay(4), 15.0f);
-    EXPECT_FLOAT_EQ(Delay(5), 15.0f);
+    // 14.810 ms is rounded down to whole steps: 705 x 0.021 = 14.805 ms. Channels 2 and 3 have
+    // no distance and keep the 0 ms they start with.
+    const WorkingDelays aligned = {0.0f, 14.805f, 0.0f, 0.0f, 15.0f, 15.0f};
+    ExpectDelays(aligned, "after aligning");
     EXPECT_NEAR(DeviceDelay(5), 15.0, 1e-9);
     // The bridged pair is reported as limited under its first channel, 4.
     EXPECT_EQ(a.delays.limited, ChannelSet::Of(4));
@@ -82,11 +92,12 @@
     EXPECT_EQ(a.report[1],
               "ch 5 would need 19.254 ms: limited to 15.000 ms, the most the amplifier delays");
 
-    // A negative distance and an empty distance list are both refused.
-    EXPECT_TRUE(AlignSpeakerDistances(session, {-1.0, 10.0}, DistanceUnit::Inches).edit.refused);
-    EXPECT_TRUE(AlignSpeakerDistances(session, {}, DistanceUnit::Inches).edit.refused);
-    // Refused alignments leave the earlier delays untouched.
-    EXPECT_FLOAT_EQ(Delay(1), 14.805f);
+    // A negative distance and an empty distance list are both refused, and each refusal leaves
+    // the earlier delays untouched.
+    EXPECT_TRUE(Align({-1.0, 10.0}, DistanceUnit::Inches).edit.refused);
+    ExpectDelays(aligned, "after a negative distance");
+    EXPECT_TRUE(Align({}, DistanceUnit::Inches).edit.refused);
+    ExpectDelays(aligned, "after an empty list");
 }
 
 }  // namespace
